FormatText can only use its arguments in the order they are passed. A format such as "%2$s: %1$d", which printf on POSIX systems accepts, comes out as literal text with no argument inserted. A text that needs another word order, or the same value twice, therefore forces a change in the calling code. Please let a conversion name its argument by number, counted from 1, and let '*' widths and precisions do the same. A number past the last argument should print nothing. Formats without such numbers must keep their present output.

FormatTextArgs keeps one counter, next, and each consumer of an argument moves it on by one. A '*' width, a '*' precision, the value itself and even "%n" all draw from that counter. The comment beside it says so: "%*.*f" takes three arguments, left to right. A format string therefore has no means of saying which argument it wants.

That matters because the order of the arguments is fixed where the call is compiled, while the order of the words belongs to the text. If a sentence reads better with the name before the number, the caller has to swap its arguments to match. If a value should appear twice, the caller has to pass it twice. POSIX printf solves this with numbered conversions such as "%2$s", and anyone who knows printf would expect that syntax here.

At present the syntax is not rejected, but it is not understood either. Take the format "%2$s: %1$d" with the arguments 7 and "Ball". After the first '%', the digit 2 is read as a width, and the character '$' then becomes the conversion. It is not in the list "diouxXcsfFeEgGaAp", so the text from start onwards is copied out as written. The 's' follows as plain text, and "%1$d" goes the same way. The result is the format itself, "%2$s: %1$d", and neither argument is used.

With the new code, ReadArgumentNumber runs right after the check for "%%". For the first conversion it reads 2, finds the '$' and moves p past it, so the conversion letter is 's' and Take(2) returns the second argument. The second conversion gets the first argument in the same way, and the output is "Ball: 7".

The difficulty is that a number after '%' can mean two things. In "%5d" it is a width, and in "%5$d" it is an argument number, and only the character after the digits tells them apart. ReadArgumentNumber therefore scans with its own pointer q and assigns to p only once it has seen a '$' after a number above zero. In every other case it returns 0 and p stays where it was, so the flags and the width are parsed from the same position as before.

I considered letting the width branch notice the '$' after its digits and reinterpret the width as an argument number. That would need fewer new lines, but it puts the check in the wrong place. In a numbered conversion the flags come after the '$', as in "%1$-8s", so the parser would have to go back to the flags after it had already read a width. Reading the number first follows the order of the syntax and leaves the later steps in a single pass.

Handing the numbered format to the C library in one piece is not an option either. The function rebuilds each conversion as a small directive, so that the type the C library reads matches the kind of the argument. Inside such a directive an argument number would mean nothing useful. The number is used only to choose the cFormatArg and is never copied into directive, so the space the directive needs does not grow.

The choice itself moves into ArgumentSource, which holds args, count and next. Today the comparison of next with count is spelled out in four places, and each of them would need a second branch for numbers. Take does both jobs: 0 means the next argument in order, any other number picks that argument, and a null result means that there is none. "%n" still writes nothing. Without a number it uses up one argument as before, and with a number it leaves the order alone.

Widths and precisions need the same treatment, or a numbered format could not use '*' sensibly. In "%1$*2$d|" with the arguments 42 and 5, the value is argument 1 and the width is argument 2. The present code prints that format unchanged, because the '$' after the 1 ends the first conversion and the rest is plain text. The new code calls ReadArgumentNumber again after the '*', gets a width of 5 and prints "   42|".

POSIX leaves the mixing of numbered and plain conversions in one format undefined, so I have to pick a rule. The simplest one is that a number does not move the order. With "a" and "b" as arguments, "%2$s %s %s" prints "b a b": the numbered conversion takes the second argument, and the two plain ones then start from the first. That is predictable, and it needs no state beyond next.

A number past the last argument gets a null pointer from Take, so the conversion prints nothing and the rest of the format goes on. This is what cString.h already promises for conversions beyond the arguments given. It is still a visible difference for "%3$s" with two arguments, which prints as written today. More generally, text that contains something like "%1$d" and relies on being copied through now has it converted. I think that is unlikely to be intended anywhere, but the format strings in the program should be checked for it. "%0$s" names no argument, since numbers count from 1, so ReadArgumentNumber declines it.

The argument number would be the third place that turns a run of digits into a value, after the width and the precision. Both existing loops stop accumulating once the value reaches 1000 and skip the remaining digits. I move that rule into ReadDigits and use it for all three. A width of "12345" still gives 1234, and a '.' with no digits still gives precision 0, because ReadDigits starts from 0. The same limit means that "%12345$s" asks for argument 1234, which is harmless for any realistic argument list.

Plain formats have to come through unchanged, because number formatting elsewhere rests on them. Level code asks for cString::FromInt(k + 1, -2) to build names such as "orbel_01", and the settings code writes scores with cString::FromFloat and three decimals. Those functions probably go through '*' widths and precisions, so the path without a number matters most. For "%*.*f" with 8, 2 and 3.14159, three calls of Take(0) return the arguments in order, and the result is "    3.14" under both the present and the new code.

A test should pin down the swapped order, a value used twice as in "%1$s %1$s", and a numbered '*' width and precision. It should also cover the mixed case "%2$s %s %s" and a number past the last argument, with plain text after it to show that formatting continues. For the plain side, "%5d", "%05d" and "%*.*f" are worth checking beside them, because their digits or '*' now pass through ReadArgumentNumber first.

@@ -88,6 +88,50 @@
     return (long long)value;
 }
 
+// Reads a run of digits and moves p past it; no digits give 0.
+long long ReadDigits(const char*& p)
+{
+    long long value = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        // Stops accumulating after four significant digits, so a long run cannot overflow: "12345"
+        // gives 1234. The remaining digits are still skipped.
+        if (value < 1000)
+            value = value * 10 + (*p - '0');
+        ++p;
+    }
+    return value;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves p past the '$'. Gives 0 and leaves
+// p alone when there is none: digits without a '$' are flags or a width, and numbers count from 1.
+size_t ReadArgumentNumber(const char*& p)
+{
+    const char* q = p;
+    long long number = ReadDigits(q);
+    if (number == 0 || *q != '$')
+        return 0;
+    p = q + 1;
+    return size_t(number);
+}
+
+// Hands out the arguments of one format call, by number or in order.
+struct ArgumentSource
+{
+    const cFormatArg* args;
+    size_t count;
+    size_t next = 0;
+
+    // Number 0 takes the next argument in order. Any other number picks that argument, counted
+    // from 1, and leaves the order where it was. Null means that there is no such argument.
+    const cFormatArg* Take(size_t number)
+    {
+        if (number > 0)
+            return number <= count ? &args[number - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    }
+};
+
 // Reads the argument as an integer for '*' widths and precisions, clamped to a sane range.
 long long ArgAsInt(const cFormatArg& a)
 {
@@ -391,9 +435,10 @@
     BoundedOutput out{buffer, size};
     if (!format)
         format = gEmptyText;
-    // Widths, precisions and values draw from one sequence, left to right: "%*.*f" takes three
-    // arguments.
-    size_t next = 0;
+    // Widths, precisions and values without a number draw from one sequence, left to right:
+    // "%*.*f" takes three arguments. With numbers, as in "%2$s" or "%1$*2$d", a format picks its
+    // arguments in any order and as often as it likes.
+    ArgumentSource source{args, count};
     const char* p = format;
     while (*p)
     {
@@ -413,6 +458,9 @@
             ++p;
             continue;
         }
+        // The number comes before the flags. It only selects the argument and never enters the
+        // directive, since the C library gets one value at a time.
+        size_t argNumber = ReadArgumentNumber(p);
         // Rebuild the conversion with only the parts the C library needs, in a small bounded directive.
         char directive[32];
         size_t s = 0;
@@ -433,44 +481,33 @@
         if (*p == '*')
         {
             ++p;
-            // A '*' with no argument left counts as no width.
-            hasWidth = next < count;
-            width = hasWidth ? ArgAsInt(args[next++]) : 0;
+            // A '*' whose argument is missing counts as no width.
+            const cFormatArg* widthArg = source.Take(ReadArgumentNumber(p));
+            hasWidth = widthArg != nullptr;
+            width = widthArg ? ArgAsInt(*widthArg) : 0;
         }
         else if (*p >= '0' && *p <= '9')
         {
             hasWidth = true;
-            while (*p >= '0' && *p <= '9')
-            {
-                // Stops accumulating after four significant digits, so a long run cannot overflow:
-                // "12345" gives 1234, which is then capped at 512. The remaining digits are still
-                // skipped.
-                if (width < 1000)
-                    width = width * 10 + (*p - '0');
-                ++p;
-            }
+            // "12345" gives 1234, which is then capped at 512.
+            width = ReadDigits(p);
         }
         long long precision = -1;
         if (*p == '.')
         {
             ++p;
-            // A '.' with no digits after it means precision 0.
-            precision = 0;
             if (*p == '*')
             {
                 ++p;
-                // A negative '*' precision counts as none, as in printf.
-                precision = next < count ? ArgAsInt(args[next++]) : -1;
+                // A negative '*' precision counts as none, as in printf; so does a missing one.
+                const cFormatArg* precisionArg = source.Take(ReadArgumentNumber(p));
+                precision = precisionArg ? ArgAsInt(*precisionArg) : -1;
                 if (precision < 0)
                     precision = -1;
             }
             else
-                while (*p >= '0' && *p <= '9')
-                {
-                    if (precision < 1000)
-                        precision = precision * 10 + (*p - '0');
-                    ++p;
-                }
+                // A '.' with no digits after it means precision 0.
+                precision = ReadDigits(p);
         }
         // A negative '*' width means left alignment, as in printf.
         if (width < 0)
@@ -507,8 +544,7 @@
         if (conversion == 'n')
         {
             // Never writes through an argument: it only takes its place.
-            if (next < count)
-                ++next;
+            source.Take(argNumber);
             continue;
         }
         if (!strchr("diouxXcsfFeEgGaAp", conversion))
@@ -517,11 +553,12 @@
             out.Put(start, size_t(p - start));
             continue;
         }
-        // With the arguments used up, the conversion prints nothing and the rest of the format
-        // goes on.
-        if (next >= count)
+        // With the arguments used up, or a number past the last one, the conversion prints nothing
+        // and the rest of the format goes on.
+        const cFormatArg* valueArg = source.Take(argNumber);
+        if (!valueArg)
             continue;
-        const cFormatArg& a = args[next++];
+        const cFormatArg& a = *valueArg;
         // Numbers fit: a double's sign, 309 integer digits, point and 512 decimals come to 823
         // characters. Longer texts are cut to 1099 bytes.
         char piece[1100];
